When memory is short, compressing a picture can fail although the result would fit. The output buffer is first allocated at a guessed size, and a full buffer is always doubled. If the system refuses either request, encoding stops with a JPEG error, even where a smaller block would do. The unused end of the buffer also stays allocated while the finished bytes are copied out. Compression should carry on with less room when the preferred amount is refused, and should release sizeable unused room once the stream is complete. The bytes produced, and the error raised when even small requests fail, must stay the same.

The compressor collects its output in one malloc'ed block, and three libjpeg callbacks manage that block. initDestination allocates it, emptyOutputBuffer enlarges it when it is full, and termDestination runs at the end of the stream. The first two ask the system for exactly one size each, and they treat a refusal as final. The third has an empty body.

In initDestination, the request is dest->capacity bytes. That number comes from sizeHint, which is raised to 4096 when it is smaller. The header describes sizeHint as a guess of the compressed size, made to spare reallocations. A refusal of that guess therefore says nothing about whether the real output would fit. The present code still calls ERREXIT1 with JERR_OUT_OF_MEMORY, and the session turns that into an EngineError.

emptyOutputBuffer has the same weakness in a later phase. It computes grown as used * 2 and makes one realloc call with it. Doubling is a good policy for speed, because it keeps the number of copies low. However, the doubled size is a preference and not a need: libjpeg only needs some free bytes in which to continue. The larger the picture, the more likely it is that the doubled block is refused while a more modest one would be granted. This matters most in a process with a small address space or a memory limit.

I want both places to follow one rule: ask for the preferred amount of room, and on a refusal halve it and ask again, down to a fixed minimum. Only a refusal of that minimum is a real out-of-memory condition. Since the two callbacks differ only in how many bytes have to be kept, one helper, resizeWithSpare, can serve them both. It takes the existing block, the number of bytes to keep and the wanted spare room, and it reports through the last parameter how much room it obtained. For the first allocation, the block is null and nothing is kept, and realloc with a null pointer behaves like malloc.

The simplest alternative would be to replace doubling with a smaller factor, such as one and a half. That would make every encode that far outgrows its first buffer pay with more copies, and it would still give up at the first refusal. Growing by a fixed step is worse for large pictures, because the number of copies then rises in proportion to the output size. With the halving approach, an encode that meets no refusal makes exactly the same growth requests as today, and the extra work appears only where the session would otherwise have stopped.

For the lower limit I reuse the 4096 that already stands in the constructor. It becomes a named constant, minimumBlock, which now serves as the smallest buffer and the smallest growth step. The helper clamps the halved value to this constant with std::max, so a wanted size of 5000 is followed by 4096 and not by 2500. After 4096 itself is refused, the loop ends and the helper returns null. Because wanted shrinks at every refusal until it reaches the minimum, the loop always terminates.

As an example of the first allocation, take a sizeHint of 1000000 where the system refuses that block. Under the present lines, malloc returns null and the encode ends with the error. Under the new lines, the helper asks for 500000 and then, if necessary, for 250000. If 250000 is granted, capacity must become 250000 as well, because free_in_buffer is set from capacity right afterwards. Forgetting that assignment would tell libjpeg that it has room which does not exist, so it belongs directly after the null check.

As an example of growth, take a full buffer of 67108864 bytes. Today the only request is for 134217728 bytes, and a refusal ends the encode. With the new lines, the next request is for 67108864 plus 33554432, which is 100663296 bytes. If that succeeds, writing resumes at byte 67108864 with 33554432 bytes free. At the small end, a full buffer of 8192 that cannot become 16384 is tried at 12288. If that is refused as well, the error is raised as before.

A failed realloc leaves the old block valid, and the retry depends on this. The helper must not overwrite its block parameter with a null result, and emptyOutputBuffer must assign dest->buffer only after the null check, as it does today. On a final failure, the session then still owns its block and can free it. The error leaves these callbacks through longjmp, so their frames may hold no objects with destructors. The helper uses only pointers and size_t values, which respects that rule.

Each time the buffer fills, doubling is again the first request. After one modest step, the buffer can therefore return to fast growth as soon as memory is available. The price is that a process which stays short of memory repeats the refused requests at every fill. I accept that cost, since each refusal halves the next request, and remembering an earlier refusal would need a further field in MemoryDestination, which the header declares.

The third gap is at the end of the stream. Because of doubling, a large part of the buffer may be unused when compression finishes, yet bytes makes its copy while the whole block is still allocated. Suppose that the capacity is 1048576 and 300000 bytes are written. The block and the copy together then need 1348576 bytes of payload. If termDestination first shrinks the block to 300000 bytes, the two together need 600000. That lowers the peak at a moment when memory may already be scarce.

The shrinking needs some care. The block stays at least minimumBlock bytes long, so that a later initDestination on the same session still starts from a sensible size. I also skip the realloc call when it would release fewer than 4096 bytes, because the gain is then too small. A refusal to shrink is harmless, and the block simply stays as it is. After a successful shrink, buffer, capacity, next_output_byte and free_in_buffer all have to describe the new block. The length of the result is probably computed from capacity and free_in_buffer, so their difference must remain the number of bytes written.

For callers, the interface does not change. The encoder runs its steps and then returns session.bytes(), and it receives the same stream, because only the size of the block changes and never what libjpeg writes into it. When even the smallest request fails, the same message code goes through the same ERREXIT1 call, so the error text remains the same. The comment at the top of the file says that the buffer doubles whenever it fills up, which is no longer the whole truth, so it needs to mention the smaller growth and the release at the end.

A test should pin down first that a Compressor with an absurdly large sizeHint still encodes a small picture, and that its bytes equal those from a session with a small hint. An allocator that aborts on oversized requests, as some checking tools do, has to be told to return null for this. The growth path needs an allocator that refuses requests above a chosen size, or a process with a memory limit. Outputs shorter than 4096 bytes and much longer than the hint are also worth comparing, since they exercise the minimum size and the bookkeeping after the shrink.

@@ -3,14 +3,16 @@
  * routine at errorExit, which longjmps back to the setjmp in guardedCall; that call then returns
  * libjpeg's message number. Decompressor and Compressor route each codec step through run, which
  * throws on a non-zero code. Warnings are counted, the first one's text is kept, and nothing is
- * printed. Compressor writes into a malloc'ed buffer that doubles whenever libjpeg fills it, and
- * bytes copies out the written part.
+ * printed. Compressor writes into a malloc'ed buffer that doubles whenever libjpeg fills it, or
+ * grows by less when the system refuses that much memory. At the end of the stream, sizeable unused
+ * room is given back, and bytes copies out the written part.
  */
 #include "picture/jpeg_session.h"
 
 #include "errors/engine_error.h"
 #include "errors/error_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,14 +46,42 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// The smallest buffer a Compressor writes into, and the smallest step by which that buffer grows.
+constexpr size_t minimumBlock = 4096;
+
+// Resizes block to kept bytes plus spare room, and returns its new address; a null block makes a
+// new buffer. On entry spare is the room wanted. Each time the system refuses, the room is halved,
+// though never below minimumBlock, and the request is repeated. On success spare is the room
+// granted. If the smallest request is refused too, the result is null and block is still valid.
+// Runs inside libjpeg callbacks, so it owns no objects with destructors.
+JOCTET *resizeWithSpare(JOCTET *block, size_t kept, size_t &spare)
+{
+    size_t wanted = spare;
+    for (;;) {
+        // A failed realloc leaves block and its contents alone, so it can be tried again.
+        void *resized = std::realloc(block, kept + wanted);
+        if (resized) {
+            spare = wanted;
+            return static_cast<JOCTET *>(resized);
+        }
+        if (wanted <= minimumBlock)
+            return nullptr;
+        wanted = std::max(wanted / 2, minimumBlock);
+    }
+}
+
 void initDestination(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(info->dest);
     // The buffer is made only on the first call and reused afterwards.
     if (!dest->buffer) {
-        dest->buffer = static_cast<JOCTET *>(std::malloc(dest->capacity));
+        // The capacity rests on a guess of the compressed size, so a smaller buffer will do too;
+        // emptyOutputBuffer enlarges it if the output needs more.
+        size_t granted = dest->capacity;
+        dest->buffer = resizeWithSpare(nullptr, 0, granted);
         if (!dest->buffer)
             ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+        dest->capacity = granted;
     }
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = dest->capacity;
@@ -63,18 +93,39 @@
     // libjpeg calls this only when free_in_buffer has reached 0, so all of capacity is used. From
     // 4096 the buffer grows to 8192, and writing resumes at byte 4096 with 4096 free.
     const size_t used = dest->capacity;
-    const size_t grown = used * 2;
-    auto *bigger = static_cast<JOCTET *>(std::realloc(dest->buffer, grown));
+    // Doubling is the first request at every call, but any room lets libjpeg continue. A full
+    // buffer of 8192 that cannot become 16384 is tried at 12288 before the encode fails.
+    size_t spare = used;
+    JOCTET *bigger = resizeWithSpare(dest->buffer, used, spare);
     if (!bigger)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
     dest->buffer = bigger;
-    dest->capacity = grown;
+    dest->capacity = used + spare;
     dest->pub.next_output_byte = bigger + used;
-    dest->pub.free_in_buffer = grown - used;
+    dest->pub.free_in_buffer = spare;
     return TRUE;
 }
 
-void termDestination(j_compress_ptr) {}
+// Gives back the unused end of the buffer, so that less memory is held while bytes makes its copy.
+void termDestination(j_compress_ptr info)
+{
+    auto *dest = reinterpret_cast<MemoryDestination *>(info->dest);
+    const size_t written = dest->capacity - dest->pub.free_in_buffer;
+    // The buffer keeps its minimum size, since a later initDestination would reuse it.
+    const size_t trimmed = std::max(written, minimumBlock);
+    // Releasing less than one block is not worth a call.
+    if (dest->capacity - trimmed < minimumBlock)
+        return;
+    auto *smaller = static_cast<JOCTET *>(std::realloc(dest->buffer, trimmed));
+    // A refusal does no harm: the larger buffer is still valid and holds the whole stream.
+    if (!smaller)
+        return;
+    dest->buffer = smaller;
+    dest->capacity = trimmed;
+    // capacity minus free_in_buffer must remain the number of bytes written.
+    dest->pub.next_output_byte = smaller + written;
+    dest->pub.free_in_buffer = trimmed - written;
+}
 
 } // namespace
 
@@ -158,8 +209,9 @@
         jpeg_destroy_compress(&m_info);
         throw EngineError(errors::jpegError(code));
     }
-    // Even a tiny hint gets at least 4096 bytes.
-    m_destination.capacity = sizeHint < 4096 ? 4096 : sizeHint;
+    // Even a tiny hint asks for at least minimumBlock bytes. A large one is only a wish:
+    // initDestination settles for less if the system refuses it.
+    m_destination.capacity = std::max(sizeHint, minimumBlock);
     m_destination.pub.init_destination = initDestination;
     m_destination.pub.empty_output_buffer = emptyOutputBuffer;
     m_destination.pub.term_destination = termDestination;
